In the more-games views, a game icon with transparent areas is drawn on top of the tile's placeholder, so the placeholder glyph shows through the artwork. Once a game's icon is shown, its placeholder should no longer appear. It should return if the icon is hidden again.

AddIconTile stacks two pictures in the tile. The white placeholder comes first and the game's icon is created after it, so the icon is drawn on top. The icon starts inactive and is activated later, but nothing ever deactivates the placeholder. The code relies on the icon covering the whole tile. That holds for the icon's rectangle but not for its pixels: a downloaded picture can be RGBA, and wherever its alpha is below one the placeholder is still drawn underneath.

Take a tile of size 100. The placeholder is 50 wide and centred, and the icon's rectangle is 100 wide. With an opaque icon, the result looks right today and looks the same afterwards. With a logo whose middle is transparent, the middle currently shows the white placeholder glyph mixed into the logo. With the new behaviour the placeholder's object is inactive while the icon is active, so only the tile's own background can show there.

The function returns only the icon, and both more-games views keep that as the row's gameIcon. Having the row hide the placeholder would therefore mean handing out a second handle and changing the callers. A small component on the icon's own object avoids that: its OnEnable deactivates the placeholder and its OnDisable activates it again, so whoever toggles the icon gets the right result without knowing about the placeholder. I attach it after the icon has been set inactive, so OnEnable should not run while the tile is being built and the placeholder stays up until there is something to show.

OnDisable also runs when a whole row is hidden, not just the icon. Restoring the placeholder there is harmless, because OnEnable deactivates it again when the row returns with its icon active. It also covers an icon that is switched off while its row is hidden. During teardown the placeholder may already be gone, so the component holds it through a Ref and checks it before use. A test should check that the placeholder is active on a fresh tile, inactive after the returned icon is activated, and active again after the icon is deactivated.

@@ -23,6 +23,22 @@
 
 namespace {
 const Kit::Color kPromoTeal = Kit::Hex(0x00897B);
+
+// Puts a tile's placeholder away while the icon shows and brings it back when the icon is
+// hidden. On the icon's own object.
+class PlaceholderSwap : public engine::Component {
+public:
+    engine::Ref<ui::Image> placeholder;
+
+    void OnEnable() override { ShowPlaceholder(false); }
+    void OnDisable() override { ShowPlaceholder(true); }
+
+private:
+    void ShowPlaceholder(bool show)
+    {
+        if (ui::Image* picture = placeholder.get()) picture->gameObject().SetActive(show);
+    }
+};
 }
 
 Kit::PopupFrame BuildPromoFrame(engine::GameObject& root, const std::string& title)
@@ -58,13 +74,14 @@
                                    Vec2{size * 0.5f});
     placeholder.rectTransform().SetPivot({0.5f, 0.5f});
     placeholder.SetColor(Kit::Palette::White);
-    // Created after the placeholder, so it lies over it and covers the whole tile once it is
-    // shown.
+    // As large as the whole tile. Its artwork may have transparent parts, so the placeholder is
+    // put away while it is shown.
     auto& icon = AddPicture(tile, "Icon", {}, {0.5f, 0.5f}, {0.f, 0.f}, Vec2{size});
     icon.rectTransform().SetPivot({0.5f, 0.5f});
-    // The picture has no sprite yet. Left active, it would hide the placeholder behind a blank
-    // square.
+    // The picture has no sprite yet. Left active, it would show a blank square instead of the
+    // placeholder.
     icon.gameObject().SetActive(false);
+    icon.gameObject().AddComponent<PlaceholderSwap>().placeholder = &placeholder;
     return icon;
 }
 
